The scaffolding in the UI text tests is harder to follow than the checks it supports. Two tests each build their own temporary config.ini and spell out the section and key of the stored language at every access. The fake window directory carries fields that nothing reads, and when creating a window starts a nested walk, it can hand back a different window from the one requested. Please simplify this set-up so that the config.ini details are stated once and the fake returns the window it was asked for. The existing checks must keep their expected values.

Both language tests need a `ProfileStore` on a config.ini that does not exist yet, so both declare a `QTemporaryDir` and then a store on `dir.filePath("config.ini")`. Both also address the same value through the literals "Language Setting" and "Language": `LoadersRecordTheLanguage` reads it twice, and the stored-language loop writes it once. The repetition hides what differs between the tests, which is the language word. It also means that a slip in one literal would make that test look at a different key from the other one.

I put the directory and the store into a small struct, `TempConfig`, with `language()` and `setLanguage()` for the one key these tests care about. The member order matters: `dir` comes before `store`, because the store's initializer calls `dir.filePath`. Members are destroyed in reverse order, so the directory still outlives the store, as it does with the local variables today. The `ProfileStore` constructor is explicit, but a braced member initializer is direct initialization and accepts it.

I prefer a plain struct to a gtest fixture. The stored-language test needs a new file for every word in its loop, and a fixture gives one object per test, so the words would share a file or the loop would have to become a parameterized test. Declaring a `TempConfig` inside the loop body keeps one directory per word. The tests that touch no file also stay free of a fixture they do not need. I leave `store` accessible, because the loaders take a `ProfileStore&` and the first test checks `exists()` before and after the first load.

The expected values do not move. After `LoadChineseText`, the present code reads the key with an empty default and expects "Chinese"; `language()` makes the same `ReadIni` call with the same default and is compared with the same word. For the stored word "French", `setLanguage` writes the same section and key as the present `WriteIni` call, and `TxtMenuSet` is still expected to be "设置". The empty word also still goes through a real write, so that case keeps testing an empty value and not a missing key.

The fake directory has a subtler problem. `ensureWindow` pushes a new window, fills it through `windows.back()`, runs a nested `ApplyLanguageText`, and then returns `windows.back().get()`. The nested walk can push more windows, so by then `back()` may be another one. When the outer walk asks for "Matrix", the nested walks create Mode and Main, and the present return gives the Main window. Asking for "Mode" during the nested walk gives Main as well. Only "Main", which is created last, comes back correctly.

The cure is to keep a pointer to the new window from the moment it is stored, and to use it both for setting the name and for the return. With that, a request for "Matrix" returns the Matrix window and a request for "Mode" returns the Mode window. The pointer is safe across the nested walk: the vector may reallocate, but it holds `std::unique_ptr` elements, so the windows themselves do not move. A reference to the vector element would not survive that, which is why I take the raw pointer. Storing the window and recording its name must still happen before the nested walk, otherwise the walk would not find it and would create it again.

`Window` also has a `dir` pointer that is assigned and never used, and a `captioned` counter that is incremented and never read. Neither supports a check, so I drop both and give `applyTexts` an empty body. I considered asserting on the counter instead, but exact counts would tie the test to how many nested walks happen to run, while the test is about the order of creation. The name stays, because the lookup compares it.

Nothing here needs a new test, since the code under test is untouched and the existing assertions cover it. What they should keep pinning down is the recorded language after each loader, the Chinese fallback for each unrecognised word, and the creation order Matrix, Mode, Main. That order comes from `created`, which is still filled at the same point before the nested walk, so returning the right window should not affect it.

@@ -45,18 +45,26 @@
     EXPECT_EQ(en.TxtModePrefix, "Mode");
 }
 
+// A config.ini in a temporary directory of its own; the file is missing until the first write.
+struct TempConfig {
+    QTemporaryDir dir; // declared first, since the store's path is inside it
+    ProfileStore store{dir.filePath("config.ini")};
+
+    QString language() const { return store.ReadIni("Language Setting", "Language", ""); }
+    void setLanguage(const QString& value) { store.WriteIni("Language Setting", "Language", value); }
+};
+
 TEST(UiText, LoadersRecordTheLanguage)
 {
-    QTemporaryDir dir;
-    ProfileStore store(dir.filePath("config.ini"));
+    TempConfig config;
     UiText t;
-    EXPECT_FALSE(store.exists());
-    LoadChineseText(store, t);
-    EXPECT_TRUE(store.exists()); // the first key written creates the file
-    EXPECT_EQ(store.ReadIni("Language Setting", "Language", ""), "Chinese");
-    LoadEnglishText(store, t);
+    EXPECT_FALSE(config.store.exists());
+    LoadChineseText(config.store, t);
+    EXPECT_TRUE(config.store.exists()); // the first key written creates the file
+    EXPECT_EQ(config.language(), "Chinese");
+    LoadEnglishText(config.store, t);
     // The second loader replaces the value under the same key.
-    EXPECT_EQ(store.ReadIni("Language Setting", "Language", ""), "English");
+    EXPECT_EQ(config.language(), "English");
     EXPECT_EQ(t.TxtMenuSet, "System");
 }
 
@@ -65,11 +73,10 @@
     // The stored word has to match exactly: another case, another language, an empty value and a
     // longer word all end in Chinese.
     for (const char* stored : {"english", "French", "", " English2"}) {
-        QTemporaryDir dir;
-        ProfileStore store(dir.filePath("config.ini"));
-        store.WriteIni("Language Setting", "Language", stored);
+        TempConfig config;
+        config.setLanguage(stored);
         UiText t;
-        loadStoredLanguage(store, t);
+        loadStoredLanguage(config.store, t);
         EXPECT_EQ(t.TxtMenuSet, QStringLiteral("设置")) << stored;
     }
 }
@@ -101,10 +108,8 @@
 class FakeDirectory final : public WindowDirectory {
 public:
     struct Window final : CaptionedWindow {
-        FakeDirectory* dir;
         std::string name;
-        int captioned = 0;
-        void applyTexts(const UiText&) override { ++captioned; }
+        void applyTexts(const UiText&) override {}
     };
     CaptionedWindow* ensureWindow(std::string_view name) override
     {
@@ -117,14 +122,14 @@
         // The window is stored and its name recorded before the nested walk, which then finds it.
         // Stored later, it would be created again without end. Creating Matrix walks on to Mode,
         // whose own walk creates Main.
-        windows.push_back(std::make_unique<Window>());
-        windows.back()->dir = this;
-        windows.back()->name = name;
+        Window* const window = windows.emplace_back(std::make_unique<Window>()).get();
+        window->name = name;
         created.emplace_back(name);
         // The nested walk gets throwaway settings, so it cannot rename modes in the caller's.
         Settings s;
         ApplyLanguageText(*this, *text, s); // the new window's load applies the texts
-        return windows.back().get();
+        // The nested walk may have stored further windows, so the last one need not be this one.
+        return window;
     }
     const UiText* text = nullptr;
     std::vector<std::unique_ptr<Window>> windows;
